The terminal log tests judge a line's level by searching its whole text, so target text such as "FAKE [ERR] line" inside a logged control string looks like an error. They also accept a line written several times, and the everyday boot test passes even if nothing is captured. Read the level from the line's own header, and require each expected "Terminal" line exactly once. Also cover what the logger writes at Debug, Info, Warn and Error, and check that an overlong control string stays one bounded line. Otherwise the suite can miss floods or blame the wrong line.

The suite treats a log line as flat text. `lines()` returns plain strings, `Contains` reports whether some line holds a piece of text anywhere, and `WarningsAndErrors` looks for "[WRN] ", "[ERR] " or "[FAT] " at any position. The loops that reject errors search for "[ERR] " in the same way. None of them separates the header that the logger writes from the message, which may carry the target's bytes.

That matters most here, because the suite exists to show that the target cannot forge log lines. The DCS case feeds " line\r\nFAKE [ERR] line" and expects it back as `DCS[ line\x0D\x0AFAKE [ERR] line]`. The line is a correct warning, yet a search for "[ERR] " succeeds inside it. The present test cannot add a check that nothing is logged at Error, because its own valid input would fail that check.

The second weakness is repetition. `Contains` returns true at the first match, so a tab that wrote "[DBG] Terminal: HT" twice would pass just like a tab that wrote it once. The comment above `LevelCase` promises one line for each control function, and the terminal's own description promises one Debug line per control function. The suite states that promise without checking it.

The third weakness is a check that can pass on an empty log. The everyday boot test compares `WarningsAndErrors(log.lines())` with an empty vector. If the redirection to the temporary file stopped working, the vector would still be empty and the check would still pass. The test needs some positive sign that the lines it judges were really captured.

I address all three by splitting each captured line where it is read. A `LogLine` keeps the tag, the entry from the tag onwards, and the whole text for failure output. The logger documents its header as a date, a time, a thread index, then "[TAG] name: ". Nothing before the tag should hold a bracket, so the first "[" opens it, whatever the message contains later.

`Split` fills the tag only when the line starts with the seven numbers of the date and time and a closing "] " follows the first "[". Otherwise the tag stays empty. That makes a missing header detectable: a forged line beginning with FAKE fails at the first number. The existing check only looks for lines starting with that one word, so requiring a header is stricter and also catches any other stray continuation.

Take the DCS line again. Today `line.find("[ERR] ")` returns a position inside the message, so an error check would blame a warning. With the new code its tag is "WRN", because the first bracket belongs to the header, and its entry starts with "[WRN] Terminal: DCS[ line". `ExpectNoErrors` accepts it, while a line really tagged "ERR" or "FAT" fails.

I could have replaced the searches with a regular expression over the line, but a scan of the numbers and two calls to `find` are easier to follow and give the same separation. I could also have compared whole entries for equality. I prefer a match at the start of the entry, because it leaves the expected texts in the table as they are and asserts nothing about what might follow them. `Count` therefore compares with `rfind(start, 0) == 0`, which anchors the logger name and the level as well as the message.

Counting brings one complication. Constructing a `Terminal` resets it, and at Debug that reset may trace control functions of its own. A short expected entry such as "[DBG] Terminal: DECSC" is also the beginning of longer mnemonics, so lines from the constructor could disturb an exact count. `CapturedLog` gets `skip()`, which records the current file position, and the table loop calls it just before feeding the input. I keep the terminal's construction inside the capture, so its trace still goes to the temporary file rather than to whichever writer was active before.

For the tab case, one HT line gives a match today, and two HT lines give a match as well. With `Count`, one line yields 1 and passes, while two lines yield 2 and fail with the captured lines printed. `PrintTo` exists for that output, since the test framework would otherwise show a `LogLine` as raw bytes. The same exact count applies to the warnings, so a BEL has to produce one Debug entry for its name and one warning for its parse line.

The everyday boot test now sets the logger to Debug and requires at least one Debug entry from "Terminal" before it checks for warnings. This shows that the capture works and that tracing really ran while no warning appeared. The recorded boot session keeps its level and uses `ExpectNoErrors`, so a title or other string holding "[ERR] " would not be mistaken for an error there.

The level itself also deserves a direct test, because the design relies on it to decide what tracing costs. One input joins the colourful boot text with `\x1b[5y`, which the table already expects to be unhandled. At Debug there must be traces and one warning. At Info and at Warn the traces vanish and the one warning remains. At Error neither is written. In all four cases no error is allowed, which matches the rule that target input is never logged at Error.

The last case is length. A control string may hold `kMaxControlString` bytes, which is 4096, and a DEL is written as the four characters `\x7F`, so its escaped form cannot fit in the logger's 4096-byte line. The test fills an OSC string with that many DEL bytes after "2;" and then sends the unhandled CSI. I expect one OSC warning, one separate parse warning, and text shorter than `MotLogger::kMaxLine` on each line. Reading the second warning at the start of its own line also shows that the cut line kept its newline. I do not pin where the string is cut, since that depends on the length of the header.

The expected message texts in the table stay as they are, and the emulator and the logger need no change. What still has to be checked by running the suite is that the unhandled inputs produce one warning each; the terminal's description of a single "PARSE:" line suggests it, and a second copy would be exactly the kind of noise these tests should reveal.

@@ -15,9 +15,42 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace terminal {
 namespace {
+
+// One line of the log. MotLogger starts each with the header
+// "YYYY/MM/DD hh:mm:ss.uuuuuu <thread index> [TAG] name: ".
+struct LogLine {
+    std::string tag;   // "DBG", "WRN" and so on; empty when the line has no header
+    std::string entry; // from "[TAG]" to the end of the line
+    std::string text;  // the whole line
+};
+
+void PrintTo(const LogLine& line, std::ostream* out)
+{
+    *out << '"' << line.text << '"';
+}
+
+// The first "[" opens the header's tag; one among the target's bytes comes
+// later and does not count as a level.
+LogLine Split(const std::string& text)
+{
+    LogLine line;
+    line.text = text;
+    unsigned part[7];
+    if (sscanf(text.c_str(), "%4u/%2u/%2u %2u:%2u:%2u.%6u", &part[0], &part[1], &part[2], &part[3], &part[4], &part[5],
+               &part[6]) != 7)
+        return line;
+    const size_t open = text.find('[');
+    const size_t close = text.find("] ", open);
+    if (close == std::string::npos)
+        return line;
+    line.tag = text.substr(open + 1, close - open - 1);
+    line.entry = text.substr(open);
+    return line;
+}
 
 // Routes the log to a temporary file for the test's lifetime.
 class CapturedLog {
@@ -43,17 +76,23 @@
             fclose(mFile);
     }
     bool ok() const { return mWriter && mFile; }
-    std::vector<std::string> lines()
-    {
-        std::vector<std::string> out;
+    // Leaves what was written so far out of lines().
+    void skip()
+    {
         fflush(mFile);
-        rewind(mFile);
+        mStart = ftell(mFile);
+    }
+    std::vector<LogLine> lines()
+    {
+        std::vector<LogLine> out;
+        fflush(mFile);
+        fseek(mFile, mStart, SEEK_SET);
         char buffer[8192];
         while (fgets(buffer, sizeof buffer, mFile)) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n')
                 line.pop_back();
-            out.push_back(line);
+            out.push_back(Split(line));
         }
         return out;
     }
@@ -63,14 +102,27 @@
     MotConsoleLogWriter* mWriter = nullptr;
     FILE* mPreviousStream = nullptr;
     FILE* mFile = nullptr;
+    long mStart = 0; // file position of the first line lines() returns
 };
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text)
-{
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+// The number of lines whose entry begins with start ("[TAG] name: message").
+size_t Count(const std::vector<LogLine>& lines, const std::string& start)
+{
+    size_t count = 0;
+    for (const LogLine& line : lines)
+        if (line.entry.rfind(start, 0) == 0)
+            ++count;
+    return count;
+}
+
+// Every line has a header, and none is at Error or Fatal.
+void ExpectNoErrors(const std::vector<LogLine>& lines)
+{
+    for (const LogLine& line : lines) {
+        EXPECT_NE(line.tag, "") << line.text;
+        EXPECT_NE(line.tag, "ERR") << line.text;
+        EXPECT_NE(line.tag, "FAT") << line.text;
+    }
 }
 
 // Sets the "Terminal" logger's level for the test's lifetime (the logger is
@@ -90,13 +142,12 @@
 };
 
 // Lines at Warn or above ("[WRN]", "[ERR]", "[FAT]").
-std::vector<std::string> WarningsAndErrors(const std::vector<std::string>& lines)
+std::vector<std::string> WarningsAndErrors(const std::vector<LogLine>& lines)
 {
     std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.find("[WRN] ") != std::string::npos || line.find("[ERR] ") != std::string::npos ||
-            line.find("[FAT] ") != std::string::npos)
-            out.push_back(line);
+    for (const LogLine& line : lines)
+        if (line.tag == "WRN" || line.tag == "ERR" || line.tag == "FAT")
+            out.push_back(line.text);
     return out;
 }
 
@@ -118,6 +169,7 @@
 
 TEST(TerminalLog, EverydayControlFunctionsLogNothingAtWarnOrAbove)
 {
+    TerminalLogLevel level(MotLogger::Level::Debug);
     CapturedLog log;
     ASSERT_TRUE(log.ok());
     Terminal t;
@@ -129,7 +181,10 @@
     EXPECT_EQ(rows[7], "[  OK  ] Reached target Multi-User.                         done");
     EXPECT_EQ(rows[9], "Debian GNU/Linux 12 target ttyS0");
     EXPECT_EQ(rows[11], "target login:");
-    EXPECT_EQ(WarningsAndErrors(log.lines()), std::vector<std::string>{});
+    // The traces show that the log was captured at all.
+    const std::vector<LogLine> lines = log.lines();
+    EXPECT_GT(Count(lines, "[DBG] Terminal: "), 0u);
+    EXPECT_EQ(WarningsAndErrors(lines), std::vector<std::string>{});
 }
 
 TEST(TerminalLog, BootCaptureLogsNoErrors)
@@ -150,13 +205,10 @@
     EXPECT_EQ(testing::ReadAll(t), "\x9B"
                                    "8;3R\x9B"
                                    "0n");
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("[ERR] "), std::string::npos) << line;
-        EXPECT_EQ(line.find("[FAT] "), std::string::npos) << line;
-    }
-}
-
-// Each input and a line it must write with the "Terminal" logger at Debug:
+    ExpectNoErrors(log.lines());
+}
+
+// Each input and a line it must write once with the "Terminal" logger at Debug:
 // the control functions are still traced, one line each, only not above Debug.
 struct LevelCase {
     const char* input;
@@ -188,11 +240,11 @@
         CapturedLog log;
         ASSERT_TRUE(log.ok());
         Terminal t;
+        log.skip(); // what the constructor traced
         testing::Feed(t, c.input);
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_TRUE(Contains(lines, c.line)) << c.line << "\n" << ::testing::PrintToString(lines);
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.find("[ERR] "), std::string::npos) << line;
+        const std::vector<LogLine> lines = log.lines();
+        EXPECT_EQ(Count(lines, c.line), 1u) << c.line << "\n" << ::testing::PrintToString(lines);
+        ExpectNoErrors(lines);
     }
 }
 
@@ -204,12 +256,56 @@
     testing::Feed(t, "\x1b[5y");                               // no such function
     testing::Feed(t, "\x1bP1q line\r\nFAKE [ERR] line\x1b\\"); // a DCS string with a line break
     testing::Feed(t, "\x1b]2;title\x7f\x07more\x9C");          // OSC with DEL and BEL, ended by ST
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_TRUE(Contains(lines, "PARSE: state=5 c=0x79(y) int=[] str=[] #p=1")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Contains(lines, "DCS[ line\\x0D\\x0AFAKE [ERR] line]"));
-    EXPECT_TRUE(Contains(lines, "OSC[2;title\\x7Fmore]"));
-    for (const std::string& line : lines)
-        EXPECT_NE(line.rfind("FAKE", 0), 0u) << line;
+    const std::vector<LogLine> lines = log.lines();
+    EXPECT_EQ(Count(lines, "[WRN] Terminal: PARSE: state=5 c=0x79(y) int=[] str=[] #p=1"), 1u)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(Count(lines, "[WRN] Terminal: DCS[ line\\x0D\\x0AFAKE [ERR] line]"), 1u);
+    EXPECT_EQ(Count(lines, "[WRN] Terminal: OSC[2;title\\x7Fmore]"), 1u);
+    // A line the target forged would have no header; its "[ERR]" is only text.
+    ExpectNoErrors(lines);
+}
+
+TEST(TerminalLog, LoggerLevelDecidesWhichLinesAreWritten)
+{
+    struct ThresholdCase {
+        MotLogger::Level level;
+        bool traced;     // control functions leave Debug lines
+        size_t warnings; // lines for the one unhandled sequence
+    };
+    const ThresholdCase cases[] = {
+        {MotLogger::Level::Debug, true, 1},
+        {MotLogger::Level::Info, false, 1},
+        {MotLogger::Level::Warn, false, 1},
+        {MotLogger::Level::Error, false, 0},
+    };
+    for (const ThresholdCase& c : cases) {
+        TerminalLogLevel level(c.level);
+        CapturedLog log;
+        ASSERT_TRUE(log.ok());
+        Terminal t;
+        testing::Feed(t, kColourfulBoot);
+        testing::Feed(t, "\x1b[5y"); // no such function
+        const std::vector<LogLine> lines = log.lines();
+        EXPECT_EQ(Count(lines, "[DBG] Terminal: ") > 0, c.traced) << "level " << uint32_t(c.level);
+        EXPECT_EQ(Count(lines, "[WRN] Terminal: "), c.warnings) << "level " << uint32_t(c.level);
+        ExpectNoErrors(lines);
+    }
+}
+
+TEST(TerminalLog, OverlongControlStringStaysOneLine)
+{
+    CapturedLog log;
+    ASSERT_TRUE(log.ok());
+    Terminal t;
+    // Escaped, each DEL takes four characters: more than a log line holds.
+    testing::Feed(t, "\x1b]2;" + std::string(kMaxControlString, '\x7f') + "\x9C");
+    testing::Feed(t, "\x1b[5y"); // must start a line of its own
+    const std::vector<LogLine> lines = log.lines();
+    EXPECT_EQ(Count(lines, "[WRN] Terminal: OSC[2;\\x7F"), 1u);
+    EXPECT_EQ(Count(lines, "[WRN] Terminal: PARSE: state=5 c=0x79(y)"), 1u);
+    for (const LogLine& line : lines)
+        EXPECT_LT(line.text.size(), MotLogger::kMaxLine);
+    ExpectNoErrors(lines);
 }
 
 } // namespace
